The coordinate arithmetic behind the point and rectangle calculations is written out several times. Querying or setting WIDTH and HEIGHT repeats the logic that already serves single coordinates. ADD, SUB, OFFSET and INSET each spell out their own wrapped sums, axis by axis and edge by edge. A correction to the wrapping rule or to the query handling has to be repeated in each copy, and a swapped axis or sign is easy to miss. Please bring this arithmetic together so that each rule is stated once. Answers must stay exactly as they are, including wrapped results and widths above 32767.

The starting point is `query_or_set` and `extent`, which are nearly the same function. Both declare `has_value` and `value`, call `params::query_or_integer`, return false when it reports false, answer and return true for a query, and otherwise store a wrapped value and return false. They differ in only two expressions: what a query answers and what a setter stores.

Those two expressions are one formula. `extent` answers `far_edge` minus `near_edge` and stores `near_edge + value`, while `query_or_set` answers the coordinate itself and stores the value itself. A plain coordinate is therefore an extent measured from 0. If `query_or_set` accepts an origin, answers `coordinate - origin` and stores `wrap16(origin + value)`, it covers both cases and `extent` has no reason to exist.

I give the origin a default of 0 and put it last in the parameter list. Calls that only want a coordinate keep their present form, and only WIDTH and HEIGHT pass a fifth argument: `r.left` for the right edge and `r.top` for the bottom edge. The alternative is to keep `extent` and move the shared control flow into a helper that takes two lambdas. That would add more machinery than the two differing expressions are worth, and the link between a width and a coordinate would stay hidden.

The types need care, because a width can exceed what 16 bits hold. With left -30000 and right 30000, a WIDTH query answers 60000 today because the difference is taken in 32 bits. The merged function widens `coordinate` to `std::int32_t` before subtracting, and `Builder::integer` takes a 64-bit value, so the answer is still 60000. For a plain coordinate the subtraction of 0 changes nothing. I am moving the comment that explains this, since it records a deliberate choice that someone could otherwise undo with a cast.

The setter side works out the same way. With left 10 and WIDTH 20, `extent` stores `wrap16(10 + 20)`, which is 30, and the merged function computes the same sum with `origin` equal to 10. For a plain setter given 40000, the present line stores `wrap16(40000)`, which is -25536. The new line stores `wrap16(0 + 40000)`, so the result is again -25536. The origin is passed by value, as `near_edge` is now, so storing the far edge cannot disturb it.

The second family of copies is the movement arithmetic. ADD and SUB each update `pt.h` and `pt.v` with a wrapped sum or difference, and `offset` and `inset` do the same for four edges each. That makes twelve near-identical assignments, where a `dh` in place of a `dv`, or a plus in place of a minus, would compile without complaint. All of them move an (h, v) pair by a horizontal and a vertical amount, so I introduce one helper, `shift`, that takes the pair by reference and wraps both results.

I pass `h` and `v` as two references instead of a `Point`, because the corners of a `Rect` are separate fields and are not stored as points. This lets `offset` shift the left/top corner and the right/bottom corner by the same amounts, and lets `inset` shift the first corner by `dh, dv` and the second by `-dh, -dv`. The code then states the geometry directly: an offset moves both corners together, while an inset moves them towards each other for positive amounts.

Subtraction becomes addition of a negated amount, so the one case to check is the smallest 16-bit value. For SUB with `delta.h` equal to -32768, integer promotion makes `-delta.h` the 32-bit value 32768, with no overflow. Starting from `pt.h` equal to 0, the present code wraps 0 minus -32768 and the new code wraps 0 plus 32768, and both give -32768. The familiar ADD case, 32767 plus 1, also still gives -32768. In `inset` the amounts are already `std::int32_t`, and the handler probably only passes values in 16-bit range, so negating them is equally safe.

Nothing observable should change for callers. ADD is still applied before SUB, WIDTH is still examined before HEIGHT, and both still follow the two corner keys. A value that `query_or_integer` rejects still leaves the edge alone, because the merged function keeps that early return. The handlers keep their signatures, and the helpers involved are internal to this code, so no declaration elsewhere has to follow.

A test should pin the results where the two old forms could have drifted apart: a WIDTH query answering 60000 for the wide rectangle, a WIDTH setter moving the right edge from left 10 to 30, and HEIGHT doing the same on the vertical axis. It should also use different horizontal and vertical amounts for ADD, SUB, OFFSET and INSET, because equal amounts would hide a swapped axis. One SUB by -32768 is worth including to fix the negation case.

@@ -21,20 +21,30 @@
 
 Err answer(const Builder& b) { return host::set_result(b.str()); }
 
-// A query answers with the coordinate; a setter stores the value's low 16 bits.
-// Answers true when the handler is done (the query was answered).
+// A query answers with the coordinate measured from origin; a setter stores the low 16 bits of
+// origin plus the value.  Answers true when the handler is done (the query was answered).
 bool query_or_set(const params::Store& s, std::string_view key, std::int16_t& coordinate,
-                  Err& code) {
+                  Err& code, std::int16_t origin = 0) {
   bool has_value = false;
   std::int32_t value = 0;
   // When query_or_integer reports false, nothing is answered and the coordinate is left as it was.
   if (!params::query_or_integer(s, key, has_value, value)) return false;
   if (!has_value) {
-    code = answer(Builder().integer(coordinate));
+    // The difference is taken in 32 bits, so left -30000 and right 30000 answer 60000 instead of
+    // wrapping.
+    code = answer(Builder().integer(static_cast<std::int32_t>(coordinate) - origin));
     return true;
   }
-  coordinate = wrap16(value);
+  // For left 10 and WIDTH 20 the right edge becomes 30.
+  coordinate = wrap16(origin + value);
   return false;
+}
+
+// Moves the point h, v.  The sums are taken in 32 bits and then wrapped, so 32767 plus 1 gives
+// -32768.
+void shift(std::int16_t& h, std::int16_t& v, std::int32_t dh, std::int32_t dv) {
+  h = wrap16(h + dh);
+  v = wrap16(v + dv);
 }
 
 }  // namespace
@@ -58,15 +68,8 @@
     return answer(Builder().boolean(inside));
   }
   Point delta;
-  if (params::point(s, "ADD", delta)) {
-    // The sum is taken in 32 bits and then wrapped, so 32767 plus 1 answers -32768.
-    pt.h = wrap16(pt.h + delta.h);
-    pt.v = wrap16(pt.v + delta.v);
-  }
-  if (params::point(s, "SUB", delta)) {
-    pt.h = wrap16(pt.h - delta.h);
-    pt.v = wrap16(pt.v - delta.v);
-  }
+  if (params::point(s, "ADD", delta)) shift(pt.h, pt.v, delta.h, delta.v);
+  if (params::point(s, "SUB", delta)) shift(pt.h, pt.v, -delta.h, -delta.v);
   return answer(Builder().point(pt));
 }
 
@@ -90,35 +93,14 @@
   return false;
 }
 
-// WIDTH / HEIGHT: a query answers the extent; a setter moves the far edge.
-bool extent(const params::Store& s, std::string_view key, std::int16_t near_edge,
-            std::int16_t& far_edge, Err& code) {
-  bool has_value = false;
-  std::int32_t value = 0;
-  if (!params::query_or_integer(s, key, has_value, value)) return false;
-  if (!has_value) {
-    // The difference is taken in 32 bits, so left -30000 and right 30000 answer 60000 instead of
-    // wrapping.
-    code = answer(Builder().integer(static_cast<std::int32_t>(far_edge) - near_edge));
-    return true;
-  }
-  // For left 10 and WIDTH 20 the right edge becomes 30; the sum wraps like any setter.
-  far_edge = wrap16(near_edge + value);
-  return false;
-}
-
 void offset(Rect& r, std::int32_t dh, std::int32_t dv) {
-  r.left = wrap16(r.left + dh);
-  r.right = wrap16(r.right + dh);
-  r.top = wrap16(r.top + dv);
-  r.bottom = wrap16(r.bottom + dv);
+  shift(r.left, r.top, dh, dv);
+  shift(r.right, r.bottom, dh, dv);
 }
 
 void inset(Rect& r, std::int32_t dh, std::int32_t dv) {
-  r.left = wrap16(r.left + dh);
-  r.right = wrap16(r.right - dh);
-  r.top = wrap16(r.top + dv);
-  r.bottom = wrap16(r.bottom - dv);
+  shift(r.left, r.top, dh, dv);
+  shift(r.right, r.bottom, -dh, -dv);
 }
 
 }  // namespace
@@ -136,8 +118,9 @@
   // TOPLEFT passes left and top as h and v, BOTTOMRIGHT passes right and bottom.
   if (corner(s, "TOPLEFT", r.left, r.top, code)) return code;
   if (corner(s, "BOTTOMRIGHT", r.right, r.bottom, code)) return code;
-  if (extent(s, "WIDTH", r.left, r.right, code)) return code;
-  if (extent(s, "HEIGHT", r.top, r.bottom, code)) return code;
+  // WIDTH and HEIGHT are the far edges measured from the near ones; a setter moves the far edge.
+  if (query_or_set(s, "WIDTH", r.right, code, r.left)) return code;
+  if (query_or_set(s, "HEIGHT", r.bottom, code, r.top)) return code;
 
   Rect outer;
   if (params::rect(s, "INSIDE", outer)) {
